The repaired input that `write_repaired_input` writes should read back to the same sets, but it does not when its first name begins with the bytes EF BB BF. The reader takes them for a byte-order mark and drops them, so that schema comes back with a different attribute. Such names should survive the round trip, at the cost of three extra leading bytes in that case. Other texts must stay byte for byte the same.

`write_repaired_input` goes straight from defining `kEnd` to the loop over `input.schemas`, so the first bytes of the text are the first bytes of whatever name comes first. `parse_input` skips EF BB BF when they are the very first bytes of the input, and everywhere else it keeps them as part of a name. A name that begins with these bytes is therefore legitimate, and it loses them only when it opens the written text. The header promises a text that the tool reads back to the same sets, and this is a case where the promise fails.

Such a name can reach the front in several ways. The input may start with two marks, of which the reader removes one. It may start with a space before the mark, because spaces are removed only after the check for a mark. Or its first line may hold only spaces: that schema has no names, so the loop skips it and the next schema opens the text. Take a first schema whose single name is EF BB BF 41. Today the text starts EF BB BF 41 0D 0A, and reading it back gives the attribute `A`. A dependency line that uses the name still has all four bytes, so the two no longer refer to the same attribute, and the verdict on the repaired text can differ.

The remedy is to write one extra mark in front when the first name begins with one. The same schema then gives EF BB BF EF BB BF 41 0D 0A; the reader skips the first three bytes and the name is whole again. One mark is enough however many the name begins with, because the reader skips only one. I could also write a mark in front of every text, but that would change output that is correct today. A leading space would work too, since the reader removes spaces, but a mark is what the reader expects at the start of a file.

The check has to look at the line that is really written first. That is the first schema with at least one name, or, if the input has none, the first schema in `repair.added`. If neither exists, the text opens with the empty line and needs no mark. Looking at the first id is sufficient, because ids in a set are ascending and `write_names` writes them in that order. If that id belongs to the empty name, the line starts with a comma, and the comparison correctly fails. A first schema whose single name is plain `A` still gives 41 0D 0A at the start.

A test should parse an input with a doubled mark, write it and parse the result, then compare names and sets. It should do the same for a nameless first schema followed by a marked name, and for an input without schemas whose added schema begins with the mark. One more case should pin that an ordinary text gains no bytes. The text and JSON outputs both take their repaired input from this function, so they need no change of their own, though any expected output containing such a name still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "closure_index.h"
@@ -72,6 +73,25 @@
     if (a != begin) out << ", ";
     out << input.names[*a];
   }
+}
+
+// The byte-order mark: the reader skips it as the very first bytes of a
+// text and takes it as part of a name anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns whether the first name that write_repaired_input writes begins
+// with the bytes of a byte-order mark, which the reader would then drop
+// from it. That name is the first of the first schema with any names, the
+// input's schemas before the added ones; false when there is no such schema
+// (the text then opens with the empty line).
+bool opens_with_mark(const ParsedInput& input, const Repair& repair) {
+  const Id* first = nullptr;
+  for (std::size_t j = 0; first == nullptr && j < input.schemas.size(); ++j) {
+    if (input.schemas.length(j) != 0) first = input.schemas.begin(j);
+  }
+  if (first == nullptr && !repair.added.empty()) first = repair.added.front().schema.data();
+  if (first == nullptr) return false;
+  return input.names[*first].substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 }  // namespace
@@ -154,6 +174,9 @@
 
 void write_repaired_input(const ParsedInput& input, const Repair& repair, std::ostream& out) {
   constexpr const char* kEnd = "\r\n";
+  // The reader skips one mark at the start, so one more in front of a name
+  // that begins with it keeps the name whole.
+  if (opens_with_mark(input, repair)) out << kByteOrderMark;
   for (std::size_t j = 0; j < input.schemas.size(); ++j) {
     if (input.schemas.length(j) == 0) continue;
     write_names(input, input.schemas.begin(j), input.schemas.end(j), out);
